The Base64 forms of the public key and the signature are refused if the text contains line breaks, yet common encoders wrap long output and end it with a line feed. Accept such wrapped text in both whole-file readers, but keep decode_base64 itself strict.

read_public_key_base64 and read_signature_base64 pass their argument straight to decode_base64. That function gives sodium_base642bin a nullptr for the characters to ignore, and then requires end to equal the end of the text. A line feed therefore stops the decoding, and the whole text is refused. A public-key file is at least 76 bytes long, because its comment marker takes 19, the line feed 1 and the key line 56. Its Base64 is then at least 104 characters, so an encoder that wraps at 76 columns always breaks it. The updater reads config.public_key and package.signature through these two functions, so a value pasted from such an encoder fails although its content is right.

The obvious shortcut is to pass "\r\n" to libsodium as the ignored characters. That would loosen decode_base64 for every caller, while its header promises the whole text or nothing, and the key and signature lines inside a file probably go through it as well. I prefer to take the breaks out in the two whole-file readers. A small helper copies the text and erases carriage returns and line feeds, and decode_base64 stays as strict as it is. The copy is a temporary that lives until decode_base64 returns, and the result is a std::string of its own, so no view is left dangling.

Take a valid key text with a line feed after character 76 and another at the end. Today read_public_key_base64 returns an error that starts with "公钥". With the breaks erased, the same call decodes the same bytes as the unwrapped text and hands them to read_public_key. By contrast, "not base64" contains a space, which the helper keeps, so it is still refused.

A text made only of line breaks becomes empty. It still fails, but probably with the message about the file's shape instead of the decoder's. Tests should pin down LF and CRLF wrapping for both readers, a single trailing line feed, and that decode_base64("dW50\n") is still an error.

@@ -42,6 +42,15 @@
     return lines;
 }
 
+// The Base64 text of a whole file without its line breaks. Encoders wrap long output, often at 76
+// columns, and end it with a line feed; a break may fall anywhere in the text. Spaces and other
+// foreign characters stay, for the decoder to refuse.
+std::string without_line_breaks(std::string_view base64) {
+    std::string out(base64);
+    std::erase_if(out, [](char c) { return c == '\r' || c == '\n'; });
+    return out;
+}
+
 bool ready() {
     // sodium_init returns 0 the first time, 1 if it has already run and -1 on failure. The static
     // runs it once, even with several threads.
@@ -60,7 +69,7 @@
     const char* end = nullptr;
     // Given an end pointer, libsodium can stop at a foreign character and still return 0.
     // Comparing end with the end of the text is what refuses trailing rubbish. No characters are
-    // ignored, not even line feeds.
+    // ignored, not even line feeds: wrapped text has to go through without_line_breaks first.
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
                           nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size())
@@ -124,14 +133,16 @@
     return sig;
 }
 
+// Line breaks are allowed only in this outer Base64. The Base64 lines inside the file are decoded
+// as they stand.
 std::expected<PublicKey, std::string> read_public_key_base64(std::string_view base64) {
-    auto file = decode_base64(base64);
+    auto file = decode_base64(without_line_breaks(base64));
     if (!file) return std::unexpected("公钥" + file.error());
     return read_public_key(*file);
 }
 
 std::expected<Signature, std::string> read_signature_base64(std::string_view base64) {
-    auto file = decode_base64(base64);
+    auto file = decode_base64(without_line_breaks(base64));
     if (!file) return std::unexpected("签名" + file.error());
     return read_signature(*file);
 }
